When the null audio device records its mix to a WAV file, the header says the file holds no audio until the device is closed. If the program crashes, is killed or exits without closing the device, the recording is there but players see an empty file. Those are the runs where the recording matters most. While recording to an ordinary file, the WAV should stay playable throughout, missing at most about the last second of the mix written so far. Outputs that cannot seek, such as a pipe, must keep receiving the mix as they do today.

Open writes a header made with a data size of 0, and only Close seeks back to the start and writes one with g_writtenBytes. Between those two moments the mix is appended chunk by chunk, but the size in the header stays at 0. A program that ends in between leaves its samples on disk behind a header that says there are none.

There is a second, smaller form of the same problem. The header and the mix go through fwrite on a buffered stream, and Open does not flush. A process killed very early can therefore leave a file of zero bytes, which is not a WAV file at all. A kill later on also loses whatever is still in the stream's buffer.

The direct answer is to refresh the header while the recording runs. I add a Checkpoint function that CatchUp calls once after its mixing loop. It does nothing until at least one second of mix has been written since the header was last updated. One second is 44100 frames of four bytes, so kCheckpointBytes is 176400. Calling it after the loop rather than after each chunk means that a long catch-up costs one header update instead of many.

I considered registering an exit handler that calls Close, but that only helps an orderly exit and does nothing for a crash or a kill. Setting the size to the largest value at the start would make some players read on to the end of the file, but the header would then be false, and strict readers would reject it. Refreshing a true size keeps the format exactly as it is, and Close still writes the final value.

The order of operations matters. Checkpoint first flushes the mix, then goes back and writes the header, then flushes again. If the process dies between any two of those steps, the file holds either the old header or the new one, and in both cases the stated bytes have already been handed to the system. The header can understate the file but does not overstate it. This covers the death of the process; a power failure is a different matter, because fflush does not force data to the disk.

After the header is written, the stream has to return to the end of the mix, or the next chunk would overwrite the start of the recording. I save the position with fgetpos and restore it with fsetpos. A plain fseek to a byte offset takes a long, which has 32 bits on some platforms, while the recording may grow to nearly 4 GB. The saved position has no such limit.

Outputs that cannot seek need care. The file name may refer to a pipe, and today the mix streams into it until Close, where the failed seek is noted. If Checkpoint treated a failed seek as a write failure, g_writeFailed would be set and Write would return early from then on, so the pipe would go silent after about a second. For that reason a failure of fgetpos or of the seek to the start only clears g_canRewind. No further updates are attempted, and the mix keeps flowing.

Other failures in Checkpoint are real ones. If the flush fails, the header cannot be written or the position cannot be restored, it calls NoteWriteFailure, and Write then stops. Continuing after a failed restore could put samples over the header, so stopping is the safe choice. A full disk may now be noticed at a flush rather than at a later fwrite or at fclose, but it goes through the same function.

In Open I flush the header right after it is written, so that the file is a valid, empty WAV from the beginning. If that flush fails, I note the failure but still return 0. Returning -1 there would make an open fail that succeeds today, because a buffered fwrite does not usually reveal a full disk at that point. The existing path for a file that cannot be created, or a header that fwrite refuses, stays as it is.

Take a program that opens the device, asks for a buffer's status after exactly 5000 ms and is then killed. The mix due is 220500 frames, or 882000 bytes. With the present code the header on disk still states 0 bytes. With Checkpoint it states 882000, and those bytes are in the file. If there is another query at 5500 ms, 970200 bytes have been written; only 88200 of them are new, so the header keeps 882000. At 6000 ms the total is 1058400 bytes, exactly 176400 more than the header states, and the header is updated again.

The null device mixes only when a buffer changes or is queried, so the guarantee applies to the mix written so far, not to the wall clock. A program that makes no audio calls for ten seconds before it crashes has not mixed those ten seconds, and a header refresh cannot recover them. Open and Close also build and write the same header that Checkpoint needs, so I move that into WriteHeader, which takes the size from g_writtenBytes. Open sets that counter to 0 before the header is written, so the first header is unchanged.

A test should open the null device on a file, let more than a second pass, query a buffer, and read the file before closing the device. The stated size should be above zero, a multiple of four, and no larger than the file length minus the 44-byte header. After a second update the samples recorded earlier should still be in place, which catches a position that was not restored. After Close the stated size should equal the file length minus 44. Where the platform has named pipes, a reader that keeps receiving samples well past the first second pins down the case without seeking.

@@ -1,6 +1,8 @@
 // The null audio device: no host device; the mix runs on the millisecond clock, brought up to the
 // present whenever a buffer changes or is asked for its status, and is written to a WAV file
-// (44 100 Hz, 16-bit stereo) when one was named.
+// (44 100 Hz, 16-bit stereo) when one was named. The header in the file is brought up to date after
+// every second or so of written mix, so that a program that ends without closing the device still
+// leaves a recording that can be played.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,12 +18,18 @@
 constexpr uint32_t kFrameBytes = PLAT_AUDIO_MIX_CHANNELS * 2;
 // The data size a WAV header can state.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The mix written between two updates of the header in the file: one second.
+constexpr uint64_t kCheckpointBytes = uint64_t{PLAT_AUDIO_MIX_RATE} * kFrameBytes;
 
 uint32_t g_openTick = 0;
 std::FILE* g_file = nullptr;
 const char* g_fileName = nullptr;
 uint64_t g_writtenBytes = 0;
 bool g_writeFailed = false;
+// The data size that the header in the file states while the device is open.
+uint64_t g_statedBytes = 0;
+// False once the file turned out not to seek (a pipe); its header is then left alone until Close.
+bool g_canRewind = true;
 int16_t g_chunk[kChunkFrames * PLAT_AUDIO_MIX_CHANNELS];
 
 void Put16(uint8_t* at, uint32_t value) {
@@ -57,6 +65,36 @@
   g_writeFailed = true;
 }
 
+// Writes the header at the present file position, stating the mix written so far.
+bool WriteHeader() {
+  uint8_t header[kHeaderBytes];
+  MakeHeader(header, static_cast<uint32_t>(g_writtenBytes));
+  return std::fwrite(header, 1, kHeaderBytes, g_file) == kHeaderBytes;
+}
+
+// Brings the header in the file up to date when a second of mix or more was written since the last
+// time, and returns to the end of the mix. The mix is flushed before the header that counts it, so
+// the header never states more than the file was given.
+void Checkpoint() {
+  if (!g_file || g_writeFailed || !g_canRewind) return;
+  if (g_writtenBytes - g_statedBytes < kCheckpointBytes) return;
+  if (std::fflush(g_file) != 0) {
+    NoteWriteFailure();
+    return;
+  }
+  // fgetpos rather than ftell: the position may not fit a long.
+  std::fpos_t end;
+  if (std::fgetpos(g_file, &end) != 0 || std::fseek(g_file, 0, SEEK_SET) != 0) {
+    g_canRewind = false;  // no failure: the mix itself can still be written
+    return;
+  }
+  if (!WriteHeader() || std::fflush(g_file) != 0 || std::fsetpos(g_file, &end) != 0) {
+    NoteWriteFailure();
+    return;
+  }
+  g_statedBytes = g_writtenBytes;
+}
+
 void Write(const int16_t* frames, uint32_t count) {
   if (!g_file || g_writeFailed) return;
   const uint64_t bytes = uint64_t{count} * kFrameBytes;
@@ -74,17 +112,19 @@
   g_openTick = PLAT_TickCount();
   g_writtenBytes = 0;
   g_writeFailed = false;
+  g_statedBytes = 0;
+  g_canRewind = true;
   g_fileName = wavFile;
   if (!wavFile) return 0;
   g_file = std::fopen(wavFile, "wb");
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, 0);
-  if (!g_file || std::fwrite(header, 1, kHeaderBytes, g_file) != kHeaderBytes) {
+  if (!g_file || !WriteHeader()) {
     if (required) std::fprintf(stderr, "ENGINE_AUDIO: cannot write the WAV file %s\n", wavFile);
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     return -1;
   }
+  // The file is a valid, empty WAV file from here on; the device runs even when this fails.
+  if (std::fflush(g_file) != 0) NoteWriteFailure();
   return 0;
 }
 
@@ -96,15 +136,12 @@
     AUDIO_Mix(g_chunk, count);
     Write(g_chunk, count);
   }
+  Checkpoint();
 }
 
 void Close() {
   if (!g_file) return;
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, static_cast<uint32_t>(g_writtenBytes));
-  if (std::fseek(g_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, g_file) != kHeaderBytes) {
-    NoteWriteFailure();
-  }
+  if (std::fseek(g_file, 0, SEEK_SET) != 0 || !WriteHeader()) NoteWriteFailure();
   if (std::fclose(g_file) != 0) NoteWriteFailure();
   g_file = nullptr;
 }
